The component fuzz target checks the tree only through the functions that copy it. It never calls `ViewTreeViewResource` or `TTreeItemsReader`, which read the same bytes in place, so a disagreement between the two ways of reading would go unnoticed.

Have the target hold them to each other. A tree the stream reader accepts must also be accepted by the view, with the same records and items. Stepping through an accepted payload must give the decoded nodes: same fields, child counts and order, and the same caption wherever it is plain ASCII. The existing checks stay.

The target reads a tree in two ways today. `TreeView` takes the input as a whole resource through `ReadTreeViewResource`, and `TreePayload` takes it as a bare payload through `DecodeTreeItems`. Both give owned copies, and the checks that follow compare those copies with what comes back after another write. The platform also offers a second route over the same bytes: `ViewTreeViewResource` returns the records with a `std::string_view` of the items, and `TTreeItemsReader` walks that payload node by node. Nothing in this target calls either of them directly.

That matters because the in-place route carries promises a round trip cannot test. The header says the view is the same resource without copied items, that `Items` lies within the bytes read, and that `MostNodesLeft` is a bound for reserving. `DecodeTreeItems` is probably built on `TTreeItemsReader`, but even then the reader's counts and bounds are only exercised indirectly. A wrong bound, for instance, could leave the decoded tree entirely correct.

The copying functions give me the reference I need, so I compare against them instead of writing a second parser in the fuzz target. For a payload that decoded to a vector of `TTreeNodeData`, I walk that vector depth-first and call `Next` once per node. At each step the `TTreeNodeFields` part must be equal and `ChildCount` must match the number of decoded children. Driving the recursion from the decoded tree also keeps it as deep as a tree the decoder has already accepted, so a wrong `ChildCount` cannot send the walk astray before its check fires.

Captions need care. A `TTreeNodeView` gives the caption as stored, which may be Windows-1252, while `TTreeNodeData` holds UTF-8. A stored caption of the single byte 0xE9 therefore appears as one byte in the view and as the two bytes 0xC3 0xA9 in the decoded node, and both are right. Comparing them directly would report a false finding. I compare captions only when every stored byte is below 0x80, because there the two encodings agree. A caption `Root` is compared, and the 0xE9 caption is not, although its fields and child count still are.

For whole resources I attempt the view before the stream reader, through the same `Read` helper, so that a platform exception is an ordinary refusal and anything else escapes. The two need not accept the same inputs. The view does not promise to decode the items, so it may accept a resource whose payload is malformed and which `ReadTreeViewResource` refuses. Hence I require only one direction: once the stream reader succeeds, the view must have succeeded too. Running the view first also means that it sees inputs the stream reader turns down.

The records cannot be compared as they are either, because the view leaves the bytes of `Items.Data` out of its component. I blank that value on both sides and then use the existing equality. Class name, component name, record names, their order and every other value still count. Blanking every record of that name, and not just the first, avoids assuming how a repeated record is treated. If the view reports no items, the decoded node list has to be empty; otherwise `Items` must lie inside the input and the walk must reproduce the nodes.

The end of the payload is the one point where I stay cautious. `Finish` refuses bytes after the last node, and whether `DecodeTreeItems` refuses them as well still has to be checked in its implementation. I therefore do not call `Finish` after walking raw input. A payload fresh from `EncodeTreeItems` holds every node and should hold nothing more, so there I do call it, and an `EReadError` at that point escapes as a finding. To let the caller choose, the walk hands back the reader.

Take a payload with one top-level node `Root` that has two children, and suppose `Next` reported a `ChildCount` of 1 while the decoder still returned both. With the present lines, decoding, encoding and decoding again gives equal vectors and the input passes. With the new lines, 1 is compared with 2 and the process aborts with "tree reader counts other children". With a correct reader, the same input passes the walk over the raw bytes and the walk over the encoded ones.

The bound gets a similar check. Before each group of siblings is read, their number must not exceed `MostNodesLeft`. For the two children above, an answer of 1 would abort, while 2 or more is fine. I do not demand a tight value, since the header promises only an upper limit.

The existing checks keep their conditions and messages; the two encode-and-decode checks simply use a named payload, so the walk can read the same bytes. The file needs `<algorithm>` for the ASCII test and `<string_view>` for the new parameters, and its opening comment should mention the in-place forms. As this is itself a test, the inputs worth keeping as seeds are a nested tree, a tree without `Items.Data`, a caption with a byte above 0x7F, and a resource whose items are malformed.

@@ -1,10 +1,13 @@
 // libFuzzer target: the component streams of the tree and image-list entries,
 // read as whole resources and as bare payloads. Anything but the platform's
 // own exceptions escapes and is a finding; so is a stream that reads but
-// does not read back the same once written again.
+// does not read back the same once written again, and a tree that reads
+// differently in place than it does copied.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzzinput.h"
@@ -15,6 +18,52 @@
 using fuzz::Check;
 
 namespace {
+
+// The records without the items' value, whose bytes a view leaves out.
+plat::TComponentData WithoutItems(plat::TComponentData c) {
+    for (plat::TPropertyRecord& p : c.Properties) {
+        if (p.Name == "Items.Data") p.Value = plat::TComponentValue::NilValue();
+    }
+    return c;
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void WalkNodes(plat::TTreeItemsReader& reader, const std::vector<plat::TTreeNodeData>& nodes, int depth) {
+    Check(nodes.size() <= reader.MostNodesLeft(), "tree reader bounds its nodes too low");
+    for (const plat::TTreeNodeData& node : nodes) {
+        const plat::TTreeNodeView view = reader.Next(depth);
+        const plat::TTreeNodeFields& given = view;
+        const plat::TTreeNodeFields& decoded = node;
+        Check(given == decoded, "tree reader gives other fields");
+        // Any other caption may be stored in Windows-1252, but is decoded to UTF-8.
+        if (IsAscii(view.Caption)) Check(view.Caption == node.Caption, "tree reader gives another caption");
+        Check(static_cast<std::size_t>(view.ChildCount) == node.Children.size(), "tree reader counts other children");
+        WalkNodes(reader, node.Children, depth + 1);
+    }
+}
+
+// Reads in place a payload that decodes to nodes; answers the reader, past the last node.
+plat::TTreeItemsReader WalkPayload(std::string_view payload, const std::vector<plat::TTreeNodeData>& nodes) {
+    plat::TTreeItemsReader reader(payload);
+    Check(static_cast<std::size_t>(reader.TopLevelCount()) == nodes.size(), "tree reader counts other top nodes");
+    WalkNodes(reader, nodes, 1);
+    return reader;
+}
+
+void CheckView(const std::string& bytes, const plat::TTreeViewResourceView& view, const plat::TTreeViewResource& tree) {
+    Check(WithoutItems(view.Component) == WithoutItems(tree.Component), "viewed tree has other records");
+    if (!view.HasItems) {
+        Check(tree.Nodes.empty(), "viewed tree lost its items");
+        return;
+    }
+    const char* const first = view.Items.data();
+    Check(first >= bytes.data() && first + view.Items.size() <= bytes.data() + bytes.size(),
+          "viewed items lie outside the input");
+    WalkPayload(view.Items, tree.Nodes);
+}
 
 // What the reader refuses ends the case; whatever follows a successful read
 // must not raise at all, so it runs outside the handler.
@@ -31,7 +80,12 @@
 void TreeView(const std::string& bytes) {
     plat::TReadOnlyMemoryStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     plat::TTreeViewResource tree;
+    // A view may take a tree whose items the reader refuses, not the reverse.
+    plat::TTreeViewResourceView view;
+    const bool viewed = Read(view, [&] { return plat::ViewTreeViewResource(bytes); });
     if (!Read(tree, [&] { return plat::ReadTreeViewResource(s); })) return;
+    Check(viewed, "a tree that was read cannot be viewed");
+    CheckView(bytes, view, tree);
     Check(s.Position() <= static_cast<std::int64_t>(bytes.size()), "tree reader left its stream");
 
     plat::TMemoryStream again;
@@ -43,7 +97,9 @@
     Check(again.Position() == again.Size(), "tree reader stopped before the end of its own resource");
 
     // The maker writes the nodes through the encoder, not as records read.
-    Check(plat::DecodeTreeItems(plat::EncodeTreeItems(tree.Nodes)) == tree.Nodes, "tree payload changed");
+    const std::string payload = plat::EncodeTreeItems(tree.Nodes);
+    Check(plat::DecodeTreeItems(payload) == tree.Nodes, "tree payload changed");
+    WalkPayload(payload, tree.Nodes).Finish();
 }
 
 void ImageList(const std::string& bytes) {
@@ -75,7 +131,10 @@
 void TreePayload(const std::string& bytes) {
     std::vector<plat::TTreeNodeData> nodes;
     if (!Read(nodes, [&] { return plat::DecodeTreeItems(bytes); })) return;
-    Check(plat::DecodeTreeItems(plat::EncodeTreeItems(nodes)) == nodes, "bare tree payload changed");
+    WalkPayload(bytes, nodes);
+    const std::string payload = plat::EncodeTreeItems(nodes);
+    Check(plat::DecodeTreeItems(payload) == nodes, "bare tree payload changed");
+    WalkPayload(payload, nodes).Finish();
 }
 
 void ImagePayload(const std::string& bytes) {
